When a service follow-up is confirmed and its ticket exists but has no technician, the profit is credited to employee 0, even if the follow-up's own technician name matches exactly one employee. That person's work then counts for nobody. In this case the profit should go to the employee the follow-up names, with the ticket's profit kept. If the name is unknown or shared, the employee stays 0. An empty technician name should also identify nobody; today it can match an employee record whose name is empty. Tickets that do have a technician must be credited as before.

`creditedProfit` answers two questions at once: how much profit the follow-up's number carries, and who gets it. At present the ticket query settles both. As soon as `db.next(ticket)` finds a row, the function returns `ticket.value(0).toInt()` together with the ticket's 利润, and the lookup in 雇员资料 is never reached. That is right when 维护员ID holds an employee. When it is NULL or 0, `toInt()` gives 0, which is the same value `CreditedProfit` uses for "no employee".

So a ticket without a technician ends up worse off than no ticket at all. Take a ticket with 维护员ID NULL and 利润 120, and a follow-up whose technician name belongs to one employee with 编号 7. Today the result is employee 0 and profit 120. If the ticket did not exist, the same name would give employee 7 and profit 0. The information needed to credit the 120 is already in the `technician` argument, but the early return ignores it.

The cause is that the two answers are tied to one condition. I want to separate them: the ticket decides the profit whenever it exists, and it decides the employee only when it names one. If the employee is still 0 after that, the name lookup runs. With the example above, the new result is employee 7 and profit 120. A ticket with 维护员ID 3 and 利润 120 still gives 3 and 120, and the name lookup is not run for it.

I could filter the ticket query on a non-zero 维护员ID, so that such a ticket counts as missing and the existing fallback takes over. That would lose the ticket's profit and yield 7 and 0, which swaps one wrong row for another. A join from the ticket to 雇员资料 by name would mix the ambiguity rule into SQL and would still need a second path for follow-ups without a ticket. Moving the name lookup into a small helper lets both situations share one rule, and `creditedProfit` then reads in the order in which the decision is made.

The ambiguity rule itself stays as it is: one match gives its 编号, and a second row makes the answer 0, because the name no longer tells who made the visit. This matters more now, since the fallback also carries real profit and not just a zero amount. A ticket with profit 120 and no technician, whose follow-up name is shared by two employees, therefore gives 0 and 120, as it does today. Guessing between namesakes would be worse than leaving the employee open.

The wider fallback also makes me look at the empty name, since a ticket without a technician is probably often paired with a follow-up whose technician field is empty as well. The present query compares 名字 with whatever it is given, so an empty, non-null text matches an employee whose 名字 is empty. Without a ticket, and with one such employee under 编号 9, the present lines credit employee 9. The helper returns 0 for an empty name before it queries. A name made only of spaces is still compared as it stands, because trimming would change how stored names match.

The profit and employee are copied out of the ticket row before `finish()`, so the name lookup starts with no ticket rows pending. The comments at the top of the source, on `CreditedProfit` and on `creditedProfit` have to state the new rule. The signature of `PostFollowUpConfirmation` does not change, so its caller in the follow-up service needs no adjustment. The declaration's comment speaks of the ticket's technician and of the case without a ticket, and it stays true for both. Rows already stored with employee 0 are not touched until their follow-up is confirmed again, because the posting rebuilds the row only then.

Tests should pin a ticket with 维护员ID NULL and another with 0, each with a unique technician name, and check both the employee and the ticket's profit. A third case should use a shared name and expect employee 0 with the profit kept. A fourth should give the ticket a technician who differs from the follow-up's name and expect the ticket's technician to win. The last should have an empty technician name next to an employee with an empty 名字, and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Closes a follow-up and rebuilds the profit row kept under its number. The posting reads the
  * follow-up, updates it and clears the old profit rows; for a service follow-up it then combines
- * the ticket's profit and technician with the allowance for the visit into one new row. No
- * transaction is opened here, so the caller's must hold these steps together.
+ * the ticket's profit with the allowance for the visit into one new row, credited to the ticket's
+ * technician or, where the ticket has none, to the employee the follow-up names. No transaction
+ * is opened here, so the caller's must hold these steps together.
  */
 #include "schema/follow_up_posting.h"
 
@@ -15,15 +16,31 @@
 
 const QString ServiceBusiness = QStringLiteral("维护业务");
 
-// The defaults, employee 0 and profit zero, are the answer when neither a ticket nor a single
-// matching name is found.
+// Employee 0 is nobody: neither the ticket nor a single matching name gives one. The profit is
+// the ticket's whoever is credited, and zero without a ticket.
 struct CreditedProfit {
     int employee = 0;
     Money profit;
 };
 
-// The ticket completed under the follow-up's number credits its own technician; without one
-// only an unambiguous employee name does.
+// The 编号 of the only employee called `name`; 0 when none or several are.
+int employeeNamed(Database &db, const QString &name)
+{
+    // An empty name would match an employee whose 名字 was left empty.
+    if (name.isEmpty())
+        return 0;
+    QSqlQuery namesakes = db.exec(QStringLiteral("select 编号 from 雇员资料 where 名字=:a"),
+                                  {{QStringLiteral("a"), name}});
+    if (!db.next(namesakes))
+        return 0;
+    const int employee = namesakes.value(0).toInt();
+    // A second row is a namesake: the name then does not tell who made the visit.
+    return db.next(namesakes) ? 0 : employee;
+}
+
+// The ticket completed under the follow-up's number gives the profit and credits its own
+// technician; without a ticket, or on one without a technician, only an unambiguous employee
+// name is credited.
 CreditedProfit creditedProfit(Database &db, const QString &businessNo, const QString &technician)
 {
     // The number '-' never matches a ticket, so such a follow-up is credited by name.
@@ -31,17 +48,15 @@
         db.exec(QStringLiteral("select 维护员ID,利润 from Zorvik_维护资料 where 维护单号=:n and "
                                "维护单号<>'-'"),
                 {{QStringLiteral("n"), businessNo}});
-    if (db.next(ticket))
-        return {ticket.value(0).toInt(), Money::fromSql(ticket.value(1))};
-    QSqlQuery namesakes = db.exec(QStringLiteral("select 编号 from 雇员资料 where 名字=:a"),
-                                  {{QStringLiteral("a"), technician}});
     CreditedProfit credit;
-    // The second next() tests for a namesake: one match gives its 编号, two leave the employee at 0.
-    if (db.next(namesakes)) {
-        const int first = namesakes.value(0).toInt();
-        if (!db.next(namesakes))
-            credit.employee = first;
+    if (db.next(ticket)) {
+        credit.employee = ticket.value(0).toInt();
+        credit.profit = Money::fromSql(ticket.value(1));
     }
+    ticket.finish();
+    // A 维护员ID of NULL reads as 0 too: either way the ticket names no technician.
+    if (credit.employee == 0)
+        credit.employee = employeeNamed(db, technician);
     return credit;
 }
 
